The match core tests leave several parts of what an owner relies on unchecked. No test covers a field that supplies no hooks, a still release when moves count as the start of the push, a merge claiming an item under a finger, or a merge given no steps. The lift report is not tested, and a touch that lifts nothing could still report an item as leaving the tray without any test failing. The tutorial depends on the same picking and merging, so please pin down these behaviours. Every existing check must stay.

The picker and the merge both take their surroundings from an owner, and the tests exist to prove that they work without the match scene. The present checks mostly follow an owner who fills everything in. The `FinishMerge` call at the end of the file, for example, passes a door, a score and an end callback. What happens when an owner gives less, or when a merge interferes with a finger, is documented in the headers but untested here.

One gap sits inside an existing check. In the table of picking rules, the comparison of `left` with a vector holding `b` is inside `if (c.lifted)`. For a case where `c.lifted` is false, `left` is never looked at. The only check that still runs after the release is that `currentItem` is null.

Take a case in which `b` must stay put. If the release wrongly called `leaveTray` with `b`, `left` would hold one entry and the case would still pass today. With the comparison moved out of the branch, the expected value for that case is an empty vector, so the same fault fails under the name of the case. For a case with `c.lifted` true the expected value is still one entry, `b`, so that check loses nothing. The `itemState` check stays inside the branch, because the comment next to it ties it to a fresh hold.

The `lifted` hook is the second gap. `ItemPicker.h` describes it as called when an item has just been lifted, and I count those calls in the first picker test. That test is the best place because a second finger touches `b` while `a` is held, so a report for the wrong item or a second report for the same hold would show. I set the hook inside that test and not in the fixture, since only this test reads the result. The recording vector lives in the test body, and the hook captures it by reference. That is safe as long as no lift happens after the body ends, and nothing in the test touches the field after that point.

Empty hooks deserve their own test. The header says that a missing hook means there is no tray, or that every item belongs to the field. I assign an empty `Around` and also clear `onField`, so the fixture's old rule cannot explain a lift. Then `b` must lift and drop normally, which also exercises a release with no `leaveTray` to call. A missing call guard would most likely throw `std::bad_function_call` there, and the test would catch it.

The same test covers the other half of the missing tray. An item in `MERGEREADY` may only be lifted when it lies in the tray, provided `skipTaken` is on, which is its default. With no `inTray` hook there is no tray to lie in, so a taken `a` must not move into the hand. I use `a` for this and not `b`, because `b` has just been released and is still falling, while `a` still rests where `SetUp` left it.

The rule `moveSetsLastMouse` is off by default. Its comment promises that, with the rule on, a still release gives no push. The new test turns it on, lifts `a`, drags it, lets the finger rest for five frames and releases at the same point. The pause matters: if the physics body carries some speed from being moved, five still frames should let it settle, so what remains comes from the release alone.

In numbers, a finger that starts at x = 100 ends its drag at x = 172 after six steps of 12. The first picker test then releases at x = 202, so its push has a clear direction to the right. The new test releases at x = 172, which is also the last place the finger moved to, so the start and the end of the push coincide. I compare only the x and z parts of the velocity, because the item falls as soon as it is dropped. The bound is 0.01 and not zero, since the camera's orientation comes from a rotation and may carry rounding.

I do not add the opposite assertion that the same still release does push with the rule off. The comment on the rule says that a move also counts as the starting place, but that does not tell me exactly what the default measures from. The existing drag test already proves that a push reaches the item, so the new check does not stand alone. If the default needs pinning later, the implementation should be read first.

`DropHoldOf` is there for a merge that wants an item which a finger still holds. Two outcomes matter: a call for another item must leave the hold alone, and a call for the held item must clear it. After the drop I let `HoldForMerge` take `a`, because the header describes the hold being dropped before the merge takes the item. The checks that `a` is `MERGEREADY`, kinematic and at its resting scale follow from the comment on `HoldForMerge`.

The important part comes afterwards, because the finger is still on the screen. It drags on by 72 and is lifted, and `a` must stay where the merge took it and remain `MERGEREADY`. A picker that kept a stale reference would drag the item out of the merge or set it back to `IDLE`. A new touch on `b` must then lift it, which proves that the dropped hold does not block the next one. I leave out whether `leaveTray` runs during the drop and what the finger id is, because the declarations do not settle either.

`MergeSteps` states that any step may be empty. The last new test gives `PrepareMerge` a default `MergeSteps` and waits until the merge object is inactive, since there is no `end` callback to wait for. I first assert that the object is active, so the wait cannot succeed before the animation has begun. Both items must then be gone and `couples` empty, as a merge with no callbacks still has to clean up after itself. The items are watched through handles, because their plain pointers must not be followed once the merge has destroyed them.

Three tests now need a dragged finger and two new ones need an item that is fully raised. Copying the loop would leave its step size in several places, so the drag becomes a fixture helper that returns where the finger ends. The first picker test uses it and keeps exactly the same movement: six moves of 12 with one frame each, followed by a release 30 further on. The raising helper reports failure if the touch lifts anything but the wanted item, so a test stops at the real cause and not at a timeout.

I considered driving `TouchDown`, `TouchMove` and `TouchUp` directly, which would avoid the input layer. The fixture already feeds real touches through `Input`, and `ReadTouches` is what an owner actually calls, so going around it would test less. I also keep to the behaviour that the declarations promise. Exact push strengths, rise times and fall speeds are tuning values, and a test of the shared core should not break when someone adjusts them.

@@ -95,6 +95,22 @@
     engine::Input::FeedDown(finger, at);
     Frames(1);
   }
+  // Puts the finger on the item and waits until it has risen all the way. False when the touch
+  // lifted nothing or another item.
+  bool PickUp(int finger, Item* it) {
+    Tap(finger, ScreenOf(it));
+    return field->currentItem.Get() == it &&
+           RunUntil([&] { return it->itemState == ItemState::UPIDLE; }, 240);
+  }
+  // Six steps of 12 to the right, 72 in all, one frame each. Returns where the finger is then.
+  glm::vec2 DragRight(int finger, glm::vec2 at) {
+    for (int i = 0; i < 6; ++i) {
+      at += glm::vec2(12, 0);
+      engine::Input::FeedMove(finger, at);
+      Frames(1);
+    }
+    return at;
+  }
   void Lift(int finger, glm::vec2 at) {
     engine::Input::FeedUp(finger, at);
     Frames(1);
@@ -119,6 +135,9 @@
   EXPECT_EQ(GameSceneManager::Instance(), nullptr);
   EXPECT_EQ(GameController::Instance(), nullptr);
   EXPECT_EQ(MergeController::Instacne(), nullptr);
+
+  std::vector<Item*> raised;
+  field->around.lifted = [&raised](Item* it) { raised.push_back(it); };
 
   glm::vec2 from = ScreenOf(a);
   Tap(0, from);
@@ -140,14 +159,8 @@
   EXPECT_EQ(field->currentItem.Get(), a);
 
   // Drag to the right and let go while still moving: the item is pushed that way.
-  glm::vec2 at = from;
-  for (int i = 0; i < 6; ++i) {
-    // Six steps of 12 move the finger 72 to the right; the release below adds 30, so it ends 102
-    // from where it started.
-    at += glm::vec2(12, 0);
-    engine::Input::FeedMove(0, at);
-    Frames(1);
-  }
+  // The drag covers 72 and the release below adds 30, so the finger ends 102 from its start.
+  glm::vec2 at = DragRight(0, from);
   Lift(0, at + glm::vec2(30, 0));
   EXPECT_EQ(field->currentItem.Get(), nullptr);
   EXPECT_EQ(field->currFingerId, -1);
@@ -156,6 +169,8 @@
   // One call for the whole hold, although a was never in the tray: the owner is told about field
   // items too.
   EXPECT_EQ(left, std::vector<Item*>{a});
+  // The lift is reported once as well, and the second finger's touch on b is not.
+  EXPECT_EQ(raised, std::vector<Item*>{a});
   // Both screen points are turned into world points, so the expected direction follows the
   // camera's orientation and is not assumed to be +x.
   glm::vec3 right = field::ScreenToWorld(at + glm::vec2(30, 0)) - field::ScreenToWorld(from);
@@ -205,8 +220,9 @@
     Lift(releasing, at);
     if (!c.trackFinger) Lift(0, at);
     EXPECT_EQ(field->currentItem.Get(), nullptr);
+    // A touch that lifted nothing has nothing to release, so the owner hears of no item then.
+    EXPECT_EQ(left, c.lifted ? std::vector<Item*>{b} : std::vector<Item*>{});
     if (c.lifted) {
-      EXPECT_EQ(left, std::vector<Item*>{b});
       EXPECT_EQ(b->itemState, ItemState::IDLE);  // a lift is a fresh hold, whatever it was
     }
     // The cases share b. One that was not lifted still has the state set above, so state and
@@ -216,6 +232,67 @@
     field::SetKinematic(b->gameObject(), false);
     Frames(20);
   }
+}
+
+TEST_F(MatchCore, PickerWithoutHooksHasNoTrayAndOwnsEveryItem) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // onField is emptied too, so only the missing hook can be what lets b lift.
+  onField.clear();
+  field->around = {};
+  glm::vec2 at = ScreenOf(b);
+  Tap(0, at);
+  EXPECT_EQ(field->currentItem.Get(), b);
+  Lift(0, at);
+  EXPECT_EQ(field->currentItem.Get(), nullptr);
+  EXPECT_EQ(b->itemState, ItemState::IDLE);
+
+  // Without a tray a taken item cannot be lying in one, so it stays put.
+  a->itemState = ItemState::MERGEREADY;
+  at = ScreenOf(a);
+  Tap(0, at);
+  EXPECT_EQ(field->currentItem.Get(), nullptr);
+  Lift(0, at);
+}
+
+TEST_F(MatchCore, StillReleaseGivesNoPushWhenMovesCount) {
+  ASSERT_NE(a, nullptr);
+  field->pickRules.moveSetsLastMouse = true;
+  glm::vec2 from = ScreenOf(a);
+  ASSERT_TRUE(PickUp(0, a));
+  glm::vec2 at = DragRight(0, from);
+  Frames(5);  // the finger rests before it lets go
+  Lift(0, at);
+  EXPECT_EQ(field->currentItem.Get(), nullptr);
+  // The item falls, so only its sideways speed tells whether it was pushed.
+  glm::vec3 v = field::Velocity(a->gameObject());
+  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 1e-2f);
+}
+
+TEST_F(MatchCore, MergeTakesAnItemOutOfTheHold) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  glm::vec2 from = ScreenOf(a);
+  ASSERT_TRUE(PickUp(0, a));
+  field->DropHoldOf(b);  // not the held item
+  EXPECT_EQ(field->currentItem.Get(), a);
+  field->DropHoldOf(a);
+  EXPECT_EQ(field->currentItem.Get(), nullptr);
+  HoldForMerge(a);
+  EXPECT_TRUE(field::IsKinematic(a->gameObject()));
+  EXPECT_LT(glm::distance(a->transform().localScale, a->localSacle), 1e-4f);
+
+  // The finger is still down. Neither its moves nor its release may reach the taken item.
+  glm::vec3 taken = a->transform().position();
+  Lift(0, DragRight(0, from));
+  EXPECT_LT(glm::distance(a->transform().position(), taken), 1e-3f);
+  EXPECT_EQ(a->itemState, ItemState::MERGEREADY);
+
+  // The dropped hold does not stand in the way of the next one.
+  glm::vec2 at = ScreenOf(b);
+  Tap(0, at);
+  EXPECT_EQ(field->currentItem.Get(), b);
+  Lift(0, at);
 }
 
 TEST_F(MatchCore, TrayTakesAnItemWhenEmptyOrHoldingItsPartner) {
@@ -296,3 +373,27 @@
                                 [&] { calls.push_back("end"); }});
   EXPECT_EQ(calls, (std::vector<std::string>{"score", "end"}));
 }
+
+TEST_F(MatchCore, MergeCleansUpWithoutAnySteps) {
+  Item* partner = Spawn("Prefab/Items/Item0", 0, {0, 0, 1.5f});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(partner, nullptr);
+  engine::GameObject* obj =
+      VERodo::ResourceManager::Instance()->GetObjectFromPool(MergeController::kMergePool);
+  ASSERT_NE(obj, nullptr);
+  Merge* merge = obj->GetComponent<Merge>();
+  ASSERT_NE(merge, nullptr);
+  ASSERT_TRUE(obj->activeSelf());
+
+  engine::Handle<Item> ah(a), ph(partner);
+  HoldForMerge(a);
+  HoldForMerge(partner);
+  merge->couples = {a, partner};
+  merge->PrepareMerge({0.6f, 0, 0}, 0.1f, MergeSteps{});
+  // No step tells when the merge is over, so the test waits for its return to the pool.
+  ASSERT_TRUE(RunUntil([&] { return !obj->activeSelf(); }, 240));
+  Frames(1);
+  EXPECT_FALSE(ah.IsValid());
+  EXPECT_FALSE(ph.IsValid());
+  EXPECT_TRUE(merge->couples.empty());
+}
